The SH_ZUGZWANG tests that play moves from the stored position send only the rook away. The documented limit of two men, and what happens at three, is therefore never pinned by play. Also untested are captures at home, the position after White has come home, the restriction on the way with fewer than 14 plies left, and White standing at home in check. Please cover these cases, so that a slip in the count or in the choice of moves shows up here and not as a lost solution. The existing checks must stay as they are.

The present tests stop early on the way out. In CountsMenAway the line plays "Rg1-f1 h4-h3", and the count is checked at 1. The king and the pawns never leave by play, although the header of the heuristic promises a restricted list with one or two men away. An implementation that counted only figures, or that stopped counting at the first man away, would probably pass the count test as it stands.

The counting test can simply go on from where it ends. After "Kc6-d6 Ka8-b8" the rook and the king are both off their squares, so the count must be 2. After "g2-g3 Kb8-a8" a pawn has left as well, and the count must be 3. "Rf1-g1 Ka8-b8" then brings the rook home, which leaves the king and the pawn, so the count must fall back to 2. Black's replies are king moves between a8 and b8. White's king on d6 covers neither square and the rook attacks neither of them, so each move is legal.

I prefer d6 to c7 for the king's step, although Kc6-c7 is the move that the existing tests mention. With White's king on c7 and Black's pawn on h3, the black king on a8 has no move, and Black would have to play h3:g2. That would mix the question of how a captured White man is counted into a test about men that wander. The header does not settle that question clearly, so I keep White's men on the board throughout.

For the moves with two men away I use the same line. White then has the king on d6, the rook on f1 and the pawns at home, against a king on b8. Rf1-g1 and Kd6-c6 each take a man home, and Rf1-f8 is a check along the open eighth rank, so the list has to contain all three. g2-g3 and g2:h3 would each take a third man away without giving check, so the list must contain neither. Playing g2-g3 all the same, with Kb8-a8 in reply, puts three men away. There the node is off the way: Generated() must be empty and m_bDoubtful false. Six plies out of 31 have been played, so 25 are left and SH_ZUGZWANG has to stay in the mask.

At home, the present test rules out g2-g3 and h2-h3 and expects a doubtful node, but kHome offers White nothing to capture. The header rules out captures as well as pawn moves. A black knight on d5 gives the king a legal capture and does not check it on c6. The knight is not in the stored board, but Black's men do not count, so White still has 0 men away. I assert that count first, because otherwise a missing Kc6:d5 could have a different cause.

Coming home is the purpose of the heuristic: White's men are back and Black has spent moves. After "Rg1-f1 h4-h3 Rf1-g1 Ka8-b8" White's men stand as in kHome, while Black's pawn is on h3 and his king on b8. The list should follow the rule for home again, with Rg1-f1 and Kc6-d6 in it and with g2-g3 and g2:h3 left out. This also checks that a board which differs only in Black's men is still treated as home.

Three cases need a different start, and CLine at present fixes both kHome and 31 plies in its constructor. Building a CHeuristicLine by hand and storing the board in each test would work, but it would repeat the mask and the "home" entry. I let CLine take a placement and a number of plies, with kHome and 31 as defaults, so every existing `CLine line;` means what it means today. The stored board remains that of kHome, whatever the placement. The comment above kHome says that every CLine begins with no White man away, which then holds only where White's men stand as in kHome, so the comment has to say that. Since the constructor names std::string_view, I include its header directly.

The ply limit has two sides. off(13) already pins that SH_ZUGZWANG is dropped when the node is off the way. The header ties that ending to a node that is off the way or has no move left, so a node on the way should keep both its restriction and its bit. I start at home with 13 plies and check the list and the bit. Then I play the rook out, which leaves 11 plies, and check that Rf1-g1 is offered, that Kc6-c7 is not, and that the bit is still set.

The last case is check. GenerateByHeuristics promises no list when White is in check, because all replies are wanted. With a black rook on c1 the c-file is open up to the king on c6, and White's men are all at home. The count is 0, yet Generated() must be empty and the bit must survive. Without the check, the same White men give the restricted list, so the case separates the two conditions clearly.

I leave RefusesQuickerSearch alone. Its header speaks of White's first move leading straight back, and how it treats a later return would still have to be checked in its implementation. I also do not assert m_bDoubtful for the list with two men away: it is probably true there, because moves are left out, but the membership checks already pin the behaviour that matters.

@@ -1,6 +1,8 @@
 // SH_ZUGZWANG: the way out and back to the stored position.
 
 #include "heuristics/zugzwang_return.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,14 @@
 namespace quillon::test {
 namespace {
 
-// CLine starts from this position and also stores its board under "home", so every CLine begins
-// with no White man away.
+// CLine starts from this position unless a test names another, and always stores the board of this
+// one under "home". Where White's men stand as here, a CLine begins with no White man away.
 constexpr const char* kHome = "k7/p7/P1K5/8/7p/8/6PP/6R1";
 
 class CLine : public CHeuristicLine {
   public:
-    CLine() : CHeuristicLine(kHome, 31, SH_ZUGZWANG | SH_3MOVESTOMATE) {
+    explicit CLine(std::string_view placement = kHome, int nPlies = 31)
+        : CHeuristicLine(placement, nPlies, SH_ZUGZWANG | SH_3MOVESTOMATE) {
         Analysis().m_zugzwangPositions["home"] = ChessboardFromFEN(kHome).m_board;
     }
 };
@@ -30,6 +33,12 @@
     // Only the rook on f1 differs from the stored board, so the count is one.
     line.Play("Rg1-f1 h4-h3");
     EXPECT_EQ(CountMenAwayFromZugzwang(line.Now()), 1) << "Black's men do not count";
+    line.Play("Kc6-d6 Ka8-b8");
+    EXPECT_EQ(CountMenAwayFromZugzwang(line.Now()), 2) << "the king counts";
+    line.Play("g2-g3 Kb8-a8");
+    EXPECT_EQ(CountMenAwayFromZugzwang(line.Now()), 3) << "a pawn counts";
+    line.Play("Rf1-g1 Ka8-b8");
+    EXPECT_EQ(CountMenAwayFromZugzwang(line.Now()), 2) << "the rook is home again";
 }
 
 TEST(ZugzwangReturn, OfTwoStoredPositionsTheNearerCounts) {
@@ -51,6 +60,24 @@
     EXPECT_TRUE(line.m_bDoubtful);
 }
 
+TEST(ZugzwangReturn, AtHomeNothingIsCaptured) {
+    // The king could take the knight on d5, but a capture cannot be taken back either.
+    CLine line("k7/p7/P1K5/3n4/7p/8/6PP/6R1");
+    ASSERT_EQ(CountMenAwayFromZugzwang(line.Now()), 0);
+    const auto moves = line.Generated();
+    EXPECT_TRUE(moves.contains("Rg1-f1"));
+    EXPECT_FALSE(moves.contains("Kc6:d5"));
+}
+
+TEST(ZugzwangReturn, BackHomeTheRuleForHomeHoldsAgain) {
+    CLine line;
+    // White's men are home; Black has spent two moves.
+    line.Play("Rg1-f1 h4-h3 Rf1-g1 Ka8-b8");
+    const auto moves = line.Generated();
+    EXPECT_TRUE(moves.contains("Rg1-f1") && moves.contains("Kc6-d6"));
+    EXPECT_FALSE(moves.contains("g2-g3") || moves.contains("g2:h3"));
+}
+
 TEST(ZugzwangReturn, OnTheWayTheWandererMoves) {
     CLine line;
     line.Play("Rg1-f1 h4-h3");
@@ -59,6 +86,20 @@
     EXPECT_TRUE(moves.contains("Rf1-e1")) << "further out";
     EXPECT_TRUE(moves.contains("Rf1-f8")) << "a check";
     EXPECT_FALSE(moves.contains("Kc6-c7")) << "a second man";
+}
+
+TEST(ZugzwangReturn, TwoMenMayBeAwayButNotThree) {
+    CLine line;
+    line.Play("Rg1-f1 h4-h3 Kc6-d6 Ka8-b8");
+    const auto moves = line.Generated();
+    EXPECT_TRUE(moves.contains("Rf1-g1") && moves.contains("Kd6-c6")) << "home";
+    EXPECT_TRUE(moves.contains("Rf1-f8")) << "a check";
+    EXPECT_FALSE(moves.contains("g2-g3") || moves.contains("g2:h3")) << "a third man";
+    // With a third man away the node is off the way, but 25 plies are left and the bit stays.
+    line.Play("g2-g3 Kb8-a8");
+    EXPECT_TRUE(line.Generated().empty());
+    EXPECT_FALSE(line.m_bDoubtful);
+    EXPECT_TRUE(line.Has(SH_ZUGZWANG));
 }
 
 TEST(ZugzwangReturn, OffTheWayItEndsOnlyNearTheEnd) {
@@ -77,6 +118,25 @@
     EXPECT_FALSE(off(13));
 }
 
+TEST(ZugzwangReturn, OnTheWayItLastsNearTheEndToo) {
+    CLine line(kHome, 13);
+    EXPECT_TRUE(line.Generated().contains("Rg1-f1"));
+    EXPECT_TRUE(line.Has(SH_ZUGZWANG));
+    line.Play("Rg1-f1 h4-h3");
+    const auto moves = line.Generated();
+    EXPECT_TRUE(moves.contains("Rf1-g1"));
+    EXPECT_FALSE(moves.contains("Kc6-c7"));
+    EXPECT_TRUE(line.Has(SH_ZUGZWANG));
+}
+
+TEST(ZugzwangReturn, InCheckNothingIsRestricted) {
+    // White's men are home, but the rook on c1 gives check and all replies are wanted.
+    CLine line("k7/p7/P1K5/8/7p/8/6PP/2r3R1");
+    ASSERT_EQ(CountMenAwayFromZugzwang(line.Now()), 0);
+    EXPECT_TRUE(line.Generated().empty());
+    EXPECT_TRUE(line.Has(SH_ZUGZWANG));
+}
+
 TEST(ZugzwangReturn, NoShortMateIsLookedForInTheStoredPosition) {
     CLine line;
     // Only the stored position itself refuses the quicker search; one man away is enough to allow
